PORTIVA_FACES_DIR can name only one folder. On a machine where the metric-compatible faces are spread over several folders, for example a site folder and a per-user one, whoever sets it up has to copy files together, or else one family stays missing and texts no longer fit their widths. Let the variable hold several folders, separated the way the platform separates PATH entries. Each missing family should come from a single folder, the one holding most of its files, with the earlier folder winning a tie. Values naming one existing folder, and the default, must keep working as they do.

Today metricFacesDir reads PORTIVA_FACES_DIR and returns it unchanged, or returns the built-in default folder when the variable is empty. ensureMetricFaces builds one QDir from that string and resolves every file name against it. A file that does not open is passed over with continue, so a folder that lacks a family simply leaves that family out. Nothing in this path splits the value, so a list of folders is treated as one odd path.

Take the value "/srv/a:/srv/b" on a Unix system, where /srv/a has only the regular file of the dialog family and /srv/b has both regular and bold. Under the present lines metricFacesDir returns "/srv/a:/srv/b", and the files are looked for below that literal path. It normally does not exist, so no file opens. If the system has no such family itself, systemHas(DialogFaceFamily) is false and ensureMetricFaces returns false. useDialogFont then leaves the application with its own font, whose widths the windows were not laid out for.

I want the variable to accept a list, and QDir::listSeparator gives the separator people already know from PATH: a colon on Unix and a semicolon on Windows. A separator of our own would need explaining, and a fixed colon would break drive letters. A second variable for extra folders would also work, but then two settings would have to be ranked against each other, which is harder to explain than one ordered list.

The separator can legally occur in a folder's name, and such a value works today. So facesDirs first asks whether the whole value is an existing folder, and if so returns it alone. Only otherwise does it split. This also keeps a Qt resource path such as ":/faces" intact when that folder exists, although it begins with a colon. Inside a longer list such a path cannot be expressed, and I accept that, because PATH has the same limit.

The next question is which folder wins when several have files of the same family. The simplest rule is to look up each file separately and take the first folder that has it. In the example that would pair the regular from /srv/a with the bold from /srv/b. Those two files may come from different releases or designs, and their metrics need not agree, while agreeing metrics are the whole reason these faces are loaded.

So I choose the folder per family. folderOf counts how many of the family's files each folder holds and keeps the folder with the highest count. The comparison is strictly greater, so the earlier folder wins a tie. In the example /srv/a counts 1 and /srv/b counts 2, so both weights come from /srv/b. Taking the first folder with any file at all would have picked /srv/a and left the bold to be synthesised, which the existing comment in ensureMetricFaces explicitly wants to avoid.

A file counts only when QFileInfo reports it as a readable regular file. Without the readability check, a folder with files the user may not open could win the count, and the later open would fail even though another folder had usable copies. If no folder has any file of a family, folderOf returns an empty string, and the loading loop has to skip that family. It must not build a QDir from the empty string, because that would mean the current directory.

metricFacesDir still has to return one path. The tests append a file name to its result, so a joined list would be wrong there. It returns the folder the dialog family is taken from, and falls back to the first folder when none has that family. For a single entry both branches give that entry, so one folder yields the same string as before, whether it exists or not. For "/srv/a:/srv/b" the result becomes "/srv/b", which is where the dialog face is really read from.

In ensureMetricFaces the list of missing families becomes a hash from family to folder. The order of work has to stay: every family is checked against the system before any file is added, because the first file added would make systemHas true and shut out the remaining files. I fill the hash in the first loop and only read it in the second. A family the system already has gets no entry, so value returns an empty string and the loop skips it, just as it skips a family found in no folder.

Some values need care. An empty variable still gives the default folder. Empty parts, such as those from a trailing colon, are dropped, so "/srv/b:" means /srv/b. A value made only of separators leaves no parts, and there I return the value itself, so the list is never empty and dirs.first() is safe. One result does change: a single path that contains the separator but does not exist is now split. It loads nothing today, so the only thing lost is the literal string metricFacesDir returned for it.

The cost is small. Each folder gets a few file checks per missing family, and a repeated ensureMetricFaces call finds the families it added present and does no counting for them. The mutex still covers the whole of ensureMetricFaces. metricFacesDir takes no lock, as before, and needs none, since the new helpers only read the environment, the file system and the constant table.

Tests can pin the folder choice through metricFacesDir alone, using temporary folders and placeholder files with the right names, which avoids faces left over in the font database from earlier cases. They should cover a fuller second folder beating the first, a tie going to the first, a fallback to the first folder when none has the dialog family, and an existing folder with the separator in its name being returned whole. Loading from a list is better checked in a process of its own, because application fonts stay registered once they are added.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QStringList>
 #include <QtEndian>
@@ -32,6 +34,22 @@
 bool systemHas(const QString &family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The folders the faces are looked for in, in order; never empty. PORTIVA_FACES_DIR may name
+// several, separated as in PATH. A value that is a folder as it stands is taken whole, since a
+// folder's name may hold the separator.
+QStringList facesDirs()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("PORTIVA_FACES_DIR"));
+    if (value.isEmpty())
+        return {QStringLiteral("/usr/share/wine/fonts")};
+    if (QFileInfo(value).isDir())
+        return {value};
+    const QStringList dirs = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (dirs.isEmpty())
+        return {value};
+    return dirs;
 }
 
 quint16 read16(const QByteArray &data, qsizetype at)
@@ -61,6 +79,31 @@
         return;
     const quint16 bits = read16(face, offset + fsSelection);
     qToBigEndian<quint16>(bits & ~useTypoMetrics, face.data() + offset + fsSelection);
+}
+
+// The folder a family is taken from: the one with the most of its files, the earlier of
+// equals; empty when none has any. A family is not pieced together from several folders, as
+// the metrics of its weights might not agree then.
+QString folderOf(const QString &family, const QStringList &dirs)
+{
+    QString best;
+    int most = 0;
+    for (const QString &path : dirs) {
+        const QDir dir(path);
+        int found = 0;
+        for (const FaceFile &face : faceFiles) {
+            if (family != QString::fromLatin1(face.family))
+                continue;
+            const QFileInfo info(dir.filePath(QString::fromLatin1(face.fileName)));
+            if (info.isFile() && info.isReadable())
+                ++found;
+        }
+        if (found > most) {
+            most = found;
+            best = path;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,27 +150,33 @@
 
 QString metricFacesDir()
 {
-    const QByteArray dir = qgetenv("PORTIVA_FACES_DIR");
-    return dir.isEmpty() ? QStringLiteral("/usr/share/wine/fonts") : QString::fromLocal8Bit(dir);
+    // Of several folders, the one the dialog face is taken from; the first when none has it.
+    const QStringList dirs = facesDirs();
+    const QString dir = folderOf(QString::fromLatin1(DialogFaceFamily), dirs);
+    return dir.isEmpty() ? dirs.first() : dir;
 }
 
 bool ensureMetricFaces()
 {
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
-    const QDir dir(metricFacesDir());
+    const QStringList dirs = facesDirs();
     // A system face of that name wins, and so does one added by an earlier call. The families
-    // missing are settled before any file is added, so that every file of a family goes in and
-    // its bold is the real bold, not a synthesised one.
-    QStringList missing;
+    // missing are settled before any file is added, each with the folder it is taken from, so
+    // that every file of a family there goes in and its bold is the real bold, not a
+    // synthesised one.
+    QHash<QString, QString> folders;
     for (const FaceFile &face : faceFiles) {
-        if (!systemHas(QString::fromLatin1(face.family)))
-            missing << QString::fromLatin1(face.family);
+        const QString family = QString::fromLatin1(face.family);
+        if (!folders.contains(family) && !systemHas(family))
+            folders.insert(family, folderOf(family, dirs));
     }
     for (const FaceFile &face : faceFiles) {
-        if (!missing.contains(QString::fromLatin1(face.family)))
+        // Empty for a family the system has and for one that no folder has.
+        const QString folder = folders.value(QString::fromLatin1(face.family));
+        if (folder.isEmpty())
             continue;
-        QFile file(dir.filePath(QString::fromLatin1(face.fileName)));
+        QFile file(QDir(folder).filePath(QString::fromLatin1(face.fileName)));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray data = file.readAll();
